When the 60-to-64 in-service quick calculator refuses a calculation because an amount is missing, the message does not lead back to any input. The user closes the box and has to work out which of the four amounts is still to be typed, then move to it by hand. Messages in this program are meant to give the focus back to the field they are about, and this screen should do so too. After a refusal, the focus should go to the topmost input whose amount is not above 0. The refusal texts, the check and the calculated figures stay as they are.

Calculate reads wageAt60_, wage_, pension_ and bonus_ into an InService60Input, sets concurrent, and passes the input to CheckInService60. If a refusal text comes back, it calls Messages::Inform(this, Q(refusal)) and returns. The comment above that call says outright that the message is not tied to any input field, so this is a known gap in the screen and not a side effect of something else.

The cause is the argument that is left out. Messages::Inform takes a third parameter, focusAfter, which defaults to nullptr, and the class describes itself as giving the focus back to the field the message is about. With the default, Inform gets no field at all. After a mouse click on one of the answer buttons, the focus is then probably still on that button, and the user has to search the four rows for the gap.

The difficulty is that CheckInService60 returns only a std::string. It does not say which member of the input it objected to, and its signature belongs to the engine, which this change should leave alone. The screen therefore has to find the field itself. The engine's rule is that every input has to be above 0, so an amount that is not above 0 is the right thing to look for.

One alternative is to compare the refusal text with known messages and map each one to a field. I reject that, because the form would then depend on the wording of the engine's texts, and a changed word would silently break the focus. It would also fail if one general text covers several missing amounts, which the interface does not rule out. Looking at the amounts works in both cases.

Another alternative is to test the four fields in the form before calling CheckInService60. That would duplicate the engine's decision about what is acceptable, and the two could drift apart. I want CheckInService60 to remain the only judge of whether the calculation goes ahead. The search for a field therefore runs only after a refusal has been returned, and it decides nothing except where the focus goes.

The search needs to know which field belongs to which member of InService60Input. Today that pairing exists only as four separate assignments. I put it into a small TypedAmount struct holding an AmountEdit pointer and a pointer to a double member, and Calculate lists the four pairs once. ReadAmounts fills the input from that list and FirstMissing searches the same list, so the amount that is judged is always the one that was read from the field that gets the focus. Both helpers take a std::span over the array, which needs the span header.

The order of the list matters. When several amounts are missing, the user should land on the topmost one and work downwards, so the list follows the grid rows: the wage at 60, the wage after 60, the pension and the bonus. Because the rows and the list are in different functions, I add a comment at the AddRow calls saying that Calculate's list follows them. Someone who reorders the rows later then knows to reorder the list as well.

Take 300,000 in wageAt60_, nothing in wage_, 1,200,000 in pension_ and 600,000 in bonus_. An empty AmountEdit probably gives 0 from value(), so in.wage is 0 and the check refuses. Under the present lines, Inform receives the text and a null focusAfter. Under the new lines, FirstMissing passes over the wage at 60 because 300,000 is above 0, stops at the wage after 60, and Inform receives wage_.

With wageAt60_ and bonus_ both empty and the other two filled, the present lines again pass no field. The new lines pass wageAt60_ on the first attempt. Once that amount is typed and an answer button is pressed again, the remaining refusal leads to bonus_. A typed 0 is treated like an empty field, because the condition is that the amount is not above 0.

If the check ever refuses an input in which all four amounts are above 0, FirstMissing returns nullptr. Inform then gets exactly what it gets today, so such a refusal still shows its text and simply names no field. Sending the user to an arbitrary field in that case would be misleading. The order also helps if the check turns out to be more lenient about the bonus: bonus_ comes last, so any other missing amount is found before it.

For accepted input nothing should differ. ReadAmounts makes the same static_cast<double> of the same value() calls into the same four members, and in.concurrent is still set directly afterwards. ComputeInService60 therefore receives the same input as before. On a refusal the text is the same too, and Calculate still returns before computing anything. Moving the focus does not emit textEdited, since that signal reports only changes to the text made by the user.

A test can set a script through Messages::SetScript so that no box is shown, fill three of the four fields, and click yesButton or noButton. It should pin down that one record is logged with the refusal text and that the empty field then has the focus, once for each of the four inputs. A further case with two empty fields should check that the upper one wins. Whether the focus also moves when a script answers the box depends on Messages itself and still has to be checked before such a test is written, and the window probably has to be active for a focus assertion to hold.

@@ -3,7 +3,8 @@
  * and bonuses. The Yes and No buttons both run Calculate, passing concurrent as true or false.
  * Calculate checks the input with CheckInService60, then shows what ComputeInService60 returns
  * using the rates given at construction: the pension, benefit, stops, paid amount, per-payment
- * amount and totals. Typing in any input clears every result and label.
+ * amount and totals. When the check refuses the input, its message gives the focus back to the
+ * topmost field whose amount is missing. Typing in any input clears every result and label.
  */
 #include "ui/calc/TNen30F.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 
 #include "app/Messages.h"
 #include "engine/InServiceQuick.h"
@@ -27,6 +29,31 @@
 // The benefit is shown yearly, as twelve times the monthly amount; 10,000 a month shows as
 // 120,000.
 constexpr int kMonths = 12;
+
+// One typed amount of the screen: the field that holds it, and the member of the engine's input
+// that takes it.
+struct TypedAmount {
+    AmountEdit* field;
+    double InService60Input::*amount;
+};
+
+// Takes the typed amounts over into the engine's input.
+void ReadAmounts(std::span<const TypedAmount> typed, InService60Input& in) {
+    for (const TypedAmount& entry : typed) {
+        in.*entry.amount = static_cast<double>(entry.field->value());
+    }
+}
+
+// The field a refused calculation goes back to: the first one whose amount is not above 0.
+// Without such a field it is nullptr, and the message is then about no field.
+AmountEdit* FirstMissing(std::span<const TypedAmount> typed, const InService60Input& in) {
+    for (const TypedAmount& entry : typed) {
+        if (in.*entry.amount <= 0) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +76,8 @@
     ceiling_->setObjectName("ceilingLabel");
     standard_ = new QLabel(inputs);
     standard_->setObjectName("standardLabel");
+    // Calculate lists the amounts in the order of these rows, so that a refusal leads to the
+    // topmost missing one.
     AddRow(grid, 0, t::kWageAt60, wageAt60_, ceiling_);
     AddRow(grid, 1, t::kWageAfter60, wage_, standard_);
     AddRow(grid, 2, t::kPension, pension_);
@@ -134,15 +163,20 @@
     // appear.
     ClearResults();
     InService60Input in;
-    in.wageAt60 = static_cast<double>(wageAt60_->value());
-    in.wage = static_cast<double>(wage_->value());
-    in.pension = static_cast<double>(pension_->value());
-    in.bonus = static_cast<double>(bonus_->value());
+    // From the top row to the bottom one: FirstMissing returns the first match.
+    const TypedAmount typed[] = {
+        {wageAt60_, &InService60Input::wageAt60},
+        {wage_, &InService60Input::wage},
+        {pension_, &InService60Input::pension},
+        {bonus_, &InService60Input::bonus},
+    };
+    ReadAmounts(typed, in);
     in.concurrent = concurrent;
     const std::string refusal = CheckInService60(in);
     if (!refusal.empty()) {
-        // Unlike TNen30AF, this message is not tied to any input field.
-        Messages::Inform(this, Q(refusal));
+        // The check returns only a text, so the field to go back to is found from the amounts
+        // themselves.
+        Messages::Inform(this, Q(refusal), FirstMissing(typed, in));
         return;
     }
     const InService60Result r = ComputeInService60(in, rates_);
